When a list mark that the writer stored mixes fonts, the first character's font decides how the whole mark is read. A Wingdings or Symbol bullet after a number comes out as a stray letter or dot, and ordinary letters after a symbol bullet are treated as symbol codes. Each character of such a mark should be read in the font it was written in, so that readers see the marks the writer meant. Spaces, tabs and no-break spaces should stay as they are in any font. The mark should still be shown in one set of properties, chosen as today.

The writer's mark arrives one character at a time through AddWrittenByte and AddWrittenCharacter, and both receive the properties of the character they add. Those properties go to NoteWrittenProps, which keeps only the first set. When EndWritten finds that the mark is not blank, it looks up the symbol font of WrittenProps.Font. If that font is a symbol font, it passes every character except spaces and tabs through RtfMarkCharacter. If it is not, it converts nothing. The font of each later character is therefore known when the character is added, but it is gone by the time the decision is made.

This goes wrong in both directions. Take a mark with "1" in a letter font followed by byte 0xD8 in Wingdings, where it is an arrowhead. With code page 1252 the text becomes "1Ø", the first font is not a symbol font, and the run shows "1Ø" in the letter font. In the opposite case, byte 0xB7 in Symbol is followed by "a)" in a letter font. The bullet is converted correctly, but "a" and ")" also go to RtfMarkCharacter as Symbol codes, although the writer meant them as plain letters.

The simplest place to decide is where the font is still known, so I want to convert each character as it joins WrittenText. With that, the "1" goes in untouched and 0xD8 goes through RtfMarkCharacter with Wingdings, which should give the arrowhead character. In the second mark only 0xB7 is converted, and "a)" stays "a)". The alternative is to keep a list of pieces with their fonts and convert them in EndWritten. That needs new members in the class and so a header change, and it stores data whose only use is a decision that can be made at once.

Bytes need some care, because RtfMarkCharacter takes a QChar and a byte has to be decoded first. I keep the present decoding: a local TRtfTextBuffer takes the byte with the same codec, and its Take gives the decoded text. I considered passing the byte value directly as the font's own code, but bytes from 0x80 to 0x9F would then reach RtfMarkCharacter as different values than today, and I do not want to change marks written in one symbol font. Decoding each byte by itself is fine here, because the codes of these fonts are single bytes. Bytes in letter fonts still go straight to WrittenText, so multi-byte sequences in them are decoded together as before.

For AddWrittenCharacter the local buffer would be wrong. Its Take drops unpaired surrogates, and the two halves of a pair may well arrive in separate calls. So I convert the value directly when it fits in one QChar and leave anything above U+FFFF alone. Control characters must not be converted either: today Take removes them before RtfMarkCharacter runs, and converting them early could turn an invisible character into a visible one. The conversion helper therefore returns everything below U+0020 unchanged, which also covers the tab.

The blank check now runs after conversion, so the characters it accepts must survive conversion. The helper leaves spaces, tabs and no-break spaces as they are, and a mark made only of these is still blank with the same text. One small difference follows: a no-break space inside a non-blank symbol mark used to go to RtfMarkCharacter and now stays a no-break space. Another case is a private use code that RtfMarkCharacter turns into a space, if it does that for any. A mark made only of such codes would now count as blank, which fits the rule, since nothing of it can be seen.

The run still carries a single set of properties, because TRtfRun has only one Props. I keep the first character's properties and keep replacing a symbol font with the text's font, since the converted characters are ordinary Unicode and should not be drawn in the symbol font. In the second example "a)" is thus shown in the text's font, not necessarily its own. Splitting the mark into several runs would change the signature of EndWritten, and the reader relies on getting one run from it. The blank branch keeps its choice of BlankProps.

The comments have to follow. The remark in NoteWrittenProps that only the first character's properties count is no longer accurate, because the font of every character now matters for reading it. The description at the top of the file should also say when the conversion happens.

Tests should pin down both mixed orders, a letter font before a symbol font and the reverse, and check the text as well as the run's font. A mark wholly in Symbol with 0xB7 and a tab should give the same run as before. A mark of spaces and a tab in a symbol font should still make EndWritten answer false. It is also worth sending one bullet as a byte and another through AddWrittenCharacter, because the two paths convert separately.

@@ -1,7 +1,9 @@
 /*
  * Decides the mark before each paragraph's text. The writer's own mark is gathered between
- * StartWritten and EndWritten, in the properties of its first character; EndWritten either answers
- * it as a run or, when it is blank, keeps it in Current for Begin. Begin moves the paragraph's
+ * StartWritten and EndWritten. Each character is read in the font it is written in: one of a symbol
+ * font becomes the character it looks like before it joins WrittenText. The whole mark is shown in
+ * the properties of its first character; EndWritten either answers it as a run or, when it is
+ * blank, keeps it in Current for Begin. Begin moves the paragraph's
  * list on every time its text starts, then answers the list's mark only when the writer showed
  * none, with a kept blank mark shown only when the list gives no mark. NextParagraph clears
  * Current.
@@ -11,48 +13,75 @@
 #include "rtffonttable.h"
 #include "rtflist.h"
 
+namespace {
+
+bool IsBlankCharacter(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+}
+
+bool IsBlankMark(const QString& text) {
+  for (const QChar c : text)
+    if (!IsBlankCharacter(c)) return false;
+  return true;
+}
+
+// A character written in a symbol font, as it looks. Blanks stay blanks, and control characters
+// are left for the text buffer to drop.
+QChar ShownCharacter(QChar c, TRtfSymbolFont symbol) {
+  if (c.unicode() < 0x20 || IsBlankCharacter(c)) return c;
+  return RtfMarkCharacter(c, symbol);
+}
+
+}  // namespace
+
 void TRtfParagraphMarks::StartWritten() {
   WrittenText.Clear();
   HasWrittenProps = false;
 }
 
 void TRtfParagraphMarks::NoteWrittenProps(const TRtfCharProps& props) {
-  // Only the first character's properties count for the whole mark.
+  // The whole mark is shown in the first character's properties, whatever fonts follow.
   if (!HasWrittenProps) WrittenProps = props;
   HasWrittenProps = true;
 }
 
 void TRtfParagraphMarks::AddWrittenByte(std::uint8_t byte, const TRtfCharProps& props, QTextCodec* codec) {
   NoteWrittenProps(props);
-  WrittenText.AddByte(byte, codec);
+  const TRtfSymbolFont symbol = Fonts.SymbolFont(props.Font);
+  if (symbol == TRtfSymbolFont::None) {
+    WrittenText.AddByte(byte, codec);
+    return;
+  }
+  // The codes of a symbol font are single bytes, so each is decoded by itself.
+  TRtfTextBuffer code;
+  code.AddByte(byte, codec);
+  const QString decoded = code.Take();
+  for (const QChar c : decoded) WrittenText.AddUnicode(ShownCharacter(c, symbol).unicode());
 }
 
 void TRtfParagraphMarks::AddWrittenCharacter(char32_t c, const TRtfCharProps& props) {
   NoteWrittenProps(props);
+  const TRtfSymbolFont symbol = Fonts.SymbolFont(props.Font);
+  // Characters above U+FFFF are never codes of a symbol font.
+  if (symbol != TRtfSymbolFont::None && c <= 0xFFFF)
+    c = ShownCharacter(QChar(static_cast<ushort>(c)), symbol).unicode();
   WrittenText.AddUnicode(c);
 }
 
 bool TRtfParagraphMarks::EndWritten(const TRtfCharProps& textProps, TRtfRun& run) {
   const QString text = WrittenText.Take();
-  bool blank = true;
-  for (const QChar c : text)
-    if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QChar(0x00A0)) blank = false;
-  if (blank) {
+  if (IsBlankMark(text)) {
     Current.HasBlank = true;
     Current.Blank = text;
     // A blank mark without characters takes the text's properties.
     Current.BlankProps = HasWrittenProps ? WrittenProps : textProps;
     return false;
   }
-  // A bullet in a symbol font is shown as the character it stands for, in the text's font.
   run.Text = text;
   run.Props = WrittenProps;
-  const TRtfSymbolFont symbol = Fonts.SymbolFont(run.Props.Font);
-  if (symbol != TRtfSymbolFont::None) {
-    for (QChar& c : run.Text)
-      if (c != QLatin1Char('\t') && c != QLatin1Char(' ')) c = RtfMarkCharacter(c, symbol);
-    run.Props.Font = textProps.Font;
-  }
+  // The text holds the characters that symbols stand for, so a mark that starts in a symbol font
+  // is shown in the text's font.
+  if (Fonts.SymbolFont(run.Props.Font) != TRtfSymbolFont::None) run.Props.Font = textProps.Font;
   Current.Shown = true;
   return true;
 }
